When an order is altered, the code that finds it by company and key, and reports it as deleted at another workstation, is written out twice in the same function. The two copies have to be kept in agreement by hand. Please have altera state that lookup and its deletion error in one place. Callers must keep getting the same errors in the same situations.

altera looks the order up in OPS at two moments. Before the update it selects the whole row into antes. When rowsAffected is not 1, it runs a second query, existe, with the same CODEMPRESA and CODOPS condition and the same two binds, and that query throws the same OPExcluidaEmOutraEstacao when no row comes back. The only difference is the select list, which is * in the first query and 1 in the second. If the key condition or the deletion error ever changes, both copies have to change, and missing one would make the function answer differently depending on when the order disappeared.

I put the lookup in a local lambda, leLinha, which binds the key, throws OPExcluidaEmOutraEstacao when there is no row, and otherwise returns the Registro. The first call fills antes, which can now be const, and the extra brace scope around the first query goes away. The second call matters only for its exception. A lambda fits better than a member function, because a member would need a declaration in the header for something that only altera uses. It is defined inside the try, and both calls are made there, so a failure in either one still goes through the function's existing error handling.

I considered sharing only the bind and the row check, so that the second query could stay as select 1. That would leave two statements with the same where clause, which is the part most worth stating once. The cost of my choice is that the second lookup reads every column of one row instead of a constant. It is paid only when the update has matched no row and the save is about to fail anyway.

The result of the second read must not replace antes when the cause is chosen. Suppose the order is read with SITUACAO 0 and another workstation closes it before the update. Today, with a comparison condition present, the check uses the earlier 0 and throws OPAlteradaEmOutraEstacao. Taking SITUACAO from the fresh row would skip that branch, so the caller would get a different error. I therefore keep antes.inteiro as it is, and the comment now says that the state is the one read before the update.

For order "9" deleted before altera reads it, the present lines throw OPExcluidaEmOutraEstacao from the first query, and the new lines throw it from the first leLinha call. If "9" is deleted between that read and the update, existe throws the exception today, and the second leLinha call throws it afterwards. An order read with SITUACAO 2 that still exists matches no row in the update and passes the second lookup, and since 2 is neither 0 nor 1 it does not get the changed-elsewhere error, as now. Tests should pin down a missing order, a changed order and a closed order, each by its exact exception type, because OPExcluidaEmOutraEstacao derives from OPAlteradaEmOutraEstacao and a check on the base class would hide a mix-up.

@@ -177,17 +177,18 @@
 void GravacaoOP::altera(const QString& codOps, const DadosOP& d, const Registro& lido) {
     confere(registro(d), d);
     try {
-        Registro antes;
-        {
-            // The current row is read first: it gives the audit its before-image and later tells
-            // why the update matched no row.
+        // Reads the order's row as it is now; an order that is gone raises the deletion error.
+        const auto leLinha = [&] {
             db::Query q(t_, QStringLiteral("select * from OPS where CODEMPRESA = :E and CODOPS = :C"));
             q.bind(QStringLiteral("E"), codEmpresa_).bind(QStringLiteral("C"), codOps);
             q.execute();
             if (!q.next())
                 throw OPExcluidaEmOutraEstacao(codOps);
-            antes = Registro::daConsulta(q);
-        }
+            return Registro::daConsulta(q);
+        };
+        // The current row is read first: it gives the audit its before-image and later helps to
+        // tell why the update matched no row.
+        const Registro antes = leLinha();
         const Registro depois = registro(d);
         QStringList sets, colunas;
         for (const CampoRegistro& c : depois.campos()) {
@@ -206,15 +207,13 @@
         ligaParametros(q, confere.parametros);
         q.bind(QStringLiteral("E_"), codEmpresa_).bind(QStringLiteral("C_"), codOps);
         q.execute();
-        // No row changed, so the cause is worked out. A missing row means it was deleted
-        // elsewhere. An editable state read earlier plus a comparison condition means another
-        // workstation changed it. Otherwise the state itself forbids editing.
+        // No row changed, so the cause is worked out. Reading the order again raises the deletion
+        // error when the row is gone.
         if (q.rowsAffected() != 1) {
-            db::Query existe(t_, QStringLiteral("select 1 from OPS where CODEMPRESA = :E and CODOPS = :C"));
-            existe.bind(QStringLiteral("E"), codEmpresa_).bind(QStringLiteral("C"), codOps);
-            existe.execute();
-            if (!existe.next())
-                throw OPExcluidaEmOutraEstacao(codOps);
+            leLinha();
+            // The state is the one read before the update: an editable one plus a comparison
+            // condition means another workstation changed the order. Otherwise the state itself
+            // forbids editing.
             const qint64 situacao = antes.inteiro("SITUACAO");
             if (!confere.sql.isEmpty() && (situacao == 0 || situacao == 1))
                 throw OPAlteradaEmOutraEstacao();
